The update dialog leaves out facts that the service already holds. It never says when the offered version was published. During a download it also does not say how many bytes have arrived or how large the package is, which matters most when the size is unknown and no percentage can be given.

Show the publication date under the version when the update carries a readable one. While downloading, show the amount received, together with the full size when it is known. Use Brazilian formats, leave the existing texts as they are, and keep the card centred when these lines appear or disappear.

The dialog receives everything it draws from the service, but it uses only part of it. The `Atualizacao` struct has an optional `date` next to the version and the notes, and the dialog does not use it. `ServicoAtualizacao` also offers `baixado()`, the count of bytes received, which is not used here either. Both values are ready when `sincronizar()` runs, so the need is purely one of presentation.

The missing amount matters most when the service does not know the package size. The comment at the start of the `Estado::Baixando` case says that a total of 0 means the size is unknown and that no percentage can be given. In that situation the user cannot tell a download that moves slowly from one that has stopped. A growing byte count answers that question without any total.

I want two separate lines instead of longer versions of the existing ones. The header exposes `linhaVersao()` and `linhaEstado()`, so other code, probably tests, may read those labels and compare their texts. If I put the date or the size into them, I change what such code gets today. Separate labels keep those texts intact, and each line can be hidden when it has nothing to say.

The change has to stay in this source file, so the two labels cannot become members of the class. I give each one an object name and find it again with `findChild` on every redraw. The alternative is a small label class that connects itself to `mudou`, but that would split the drawing between two listeners. The file comment promises one function that reads the state and fills the view, and I prefer to keep that promise. A lookup by name in one small dialog costs very little.

The text of each line comes from a function that returns an empty string when there is nothing to show. One helper then sets the text and hides the line if the text is empty. Visibility therefore follows from the text alone, and a line cannot remain on screen blank or with an old value.

For the date, I parse the string as ISO 8601, because the manifest format described for the updater uses values such as `2026-01-31T12:00:00Z`. I convert the result to local time before I take the day. That value gives "Publicada em 31/01/2026" on a machine three hours behind UTC, whereas today the dialog shows no date at all. With `2026-01-31T01:00:00Z` the same machine shows 30/01/2026, which is the day on which the publication happened for that user.

The date is text from a manifest, so it may be absent or malformed. In both cases the function returns an empty string and the line stays hidden. Showing the raw text would be worse, because a technical or broken value tells the reader nothing useful. A missing date is no reason to hold back the update itself, so nothing else in the dialog depends on it.

For the size, take 12582912 bytes received out of 50331648. The present dialog mentions neither number, while the new line reads "12,0 MB de 48,0 MB". If the total is 0 and the same 12582912 bytes have arrived, the line reads "Recebidos: 12,0 MB". At the very start it shows zero bytes, so it is present for the whole download and does not push the layout around when the first chunk arrives.

The count could in principle pass the announced total, if a server states a length that is too small. The header says that `fracao()` is capped at 1, so I cap the received amount at the total in the same way. Otherwise the line could claim more than the whole package while the bar is merely full. When the total is unknown there is nothing to cap against, and the count is shown as it is.

Sizes go through `QLocale::formattedDataSize` with an explicit Brazilian Portuguese locale. The texts in this dialog are fixed in that language, so a decimal point taken from an English system would look out of place beside them. I choose the traditional format, which divides by 1024 and writes the familiar MB. One decimal is enough to show movement without making the text noisy.

Showing or hiding a line changes the height of the card. `DialogoModal` declares `reajustar()` for exactly this purpose, to re-centre the card after its content has changed size. The helper therefore returns whether the line appeared or disappeared, and I call `reajustar()` at the end of `sincronizar()` only when that happened and the dialog is already visible. Ordinary progress signals change the text but not the visibility, so they do not move the card.

I use that result instead of a change of state as the trigger. A later check might replace the offered update while the state stays `Disponivel`, and the new update may have a date where the old one had none. A test on the state would miss that case. The helper compares `isHidden()` before and after, not `isVisible()`, because a child of a dialog that is still closed is never visible, even when it has been told to show.

Both labels use plain text format, since neither needs markup. They take the `suave` look through the `papel` property, as this file does elsewhere, so they read as secondary information and follow the theme. I set the property when the label is created, and it does not change afterwards. The date goes directly under the version, and the size goes directly under the status text.

Tests should pin the date line for a valid value at midday, for an unreadable value and for an absent one. They should also cover the size line for a known total, for a total of 0, and for a count above the total. The size line must be hidden in `Disponivel`, `Pronto` and `Erro`. Finally, a test should check that `linhaVersao()` and `linhaEstado()` keep their present texts, because the separate labels exist to protect them.

@@ -2,11 +2,15 @@
  * Redraws the dialog from the update service each time the service signals a change. One function,
  * sincronizar(), reads the state, fills the labels and the progress bar, rebuilds the buttons when
  * the state differs from the last one drawn, and opens or closes the dialog. The buttons only call
- * the service or ask to close, and the view follows with the next signal.
+ * the service or ask to close, and the view follows with the next signal. Two secondary lines, the
+ * publication date and the downloaded size, are shown only when there is something to say; they are
+ * labels of their own, found by object name, so the version and status texts stay as they are.
  */
 #include "ui/shell/dialogo_atualizacao.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +26,63 @@
 namespace quarvo::ui {
 
 using Estado = ServicoAtualizacao::Estado;
+
+namespace {
+
+// Object names of the two secondary lines, by which each redraw finds them again.
+QString nomeLinhaData() { return QStringLiteral("LinhaDataAtualizacao"); }
+QString nomeLinhaTamanho() { return QStringLiteral("LinhaTamanhoAtualizacao"); }
+
+// A secondary line of the card. It stays hidden until mostrarDetalhe() gives it a text.
+QLabel* criarLinhaDetalhe(const QString& nome, QWidget* pai) {
+  auto* linha = new QLabel(pai);
+  linha->setObjectName(nome);
+  linha->setTextFormat(Qt::PlainText);
+  linha->setWordWrap(true);
+  linha->setProperty("papel", "suave");
+  linha->hide();
+  return linha;
+}
+
+// Writes a secondary line, or hides it when the text is empty. Returns whether the line appeared
+// or disappeared, which changes the height of the card. The constructor creates both lines before
+// the first redraw, so the line is always found. isHidden() is compared because isVisible() is
+// false for every child while the dialog itself is closed.
+bool mostrarDetalhe(const QWidget* dialogo, const QString& nome, const QString& texto) {
+  auto* linha = dialogo->findChild<QLabel*>(nome);
+  const bool estavaEscondida = linha->isHidden();
+  linha->setText(texto);
+  linha->setVisible(!texto.isEmpty());
+  return linha->isHidden() != estavaEscondida;
+}
+
+// The day of publication where the user is; empty when the date is absent or cannot be read.
+QString textoData(const host::Atualizacao& a) {
+  if (!a.date) return {};
+  const QDateTime quando = QDateTime::fromString(QString::fromStdString(*a.date), Qt::ISODate);
+  if (!quando.isValid()) return {};
+  return QStringLiteral("Publicada em %1")
+      .arg(quando.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A byte count such as "12,5 MB". The locale is that of the dialog's texts, not the system's.
+QString textoBytes(quint64 bytes) {
+  const QLocale idioma(QLocale::Portuguese, QLocale::Brazil);
+  return idioma.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the package has arrived; empty unless a download is running.
+QString textoTamanho(const ServicoAtualizacao& servico) {
+  if (servico.estado() != Estado::Baixando) return {};
+  const quint64 total = servico.total();
+  // Without a total the count alone still shows that the download is moving.
+  if (total == 0) return QStringLiteral("Recebidos: %1").arg(textoBytes(servico.baixado()));
+  // Capped like fracao(), in case more arrives than the server announced.
+  return QStringLiteral("%1 de %2")
+      .arg(textoBytes(qMin(servico.baixado(), total)), textoBytes(total));
+}
+
+}  // namespace
 
 // The service is kept by reference and must outlive the dialog.
 DialogoAtualizacao::DialogoAtualizacao(ServicoAtualizacao& servico, QWidget* janela)
@@ -31,6 +92,7 @@
   m_versao->setTextFormat(Qt::RichText);
   m_versao->setWordWrap(true);
   corpo()->addWidget(m_versao);
+  corpo()->addWidget(criarLinhaDetalhe(nomeLinhaData(), cartao()));
   m_novidadesRotulo = new QLabel(QStringLiteral("Novidades"), cartao());
   m_novidadesRotulo->setProperty("papel", "secao");
   corpo()->addWidget(m_novidadesRotulo);
@@ -45,6 +107,7 @@
   m_estadoTexto = new QLabel(cartao());
   m_estadoTexto->setWordWrap(true);
   corpo()->addWidget(m_estadoTexto);
+  corpo()->addWidget(criarLinhaDetalhe(nomeLinhaTamanho(), cartao()));
 
   // Outside clicks, Escape and the close button all go through dispensar(), which refuses
   // while downloading or when ready.
@@ -82,6 +145,9 @@
   const bool podeFechar = e == Estado::Disponivel || e == Estado::Erro;
   definirBotaoFecharVisivel(podeFechar);
   m_barra->setVisible(e == Estado::Baixando);
+  // Both lines are always written, so neither keeps a value from an earlier update or state.
+  const bool dataMudou = mostrarDetalhe(this, nomeLinhaData(), textoData(*a));
+  const bool tamanhoMudou = mostrarDetalhe(this, nomeLinhaTamanho(), textoTamanho(m_servico));
   switch (e) {
     case Estado::Baixando:
       // A total of 0 means the size is unknown, so no percentage can be given. Otherwise a
@@ -149,8 +215,13 @@
         break;
     }
   }
-  // Done last, so the dialog first appears with its text and buttons in place.
-  if (!isVisible()) abrir();
+  // Done last, so the dialog first appears with its text and buttons in place. When it is already
+  // open, the card is centred again only if a secondary line came or went; progress signals that
+  // merely change the numbers do not move it.
+  if (!isVisible())
+    abrir();
+  else if (dataMudou || tamanhoMudou)
+    reajustar();
 }
 
 }  // namespace quarvo::ui
